Two tests that expect no completion from `SetTrigger` can pass for the wrong reason. The check that a rejected call sets no trigger reads the state after 30 frames, when a mistaken "Open" run would already be back in Idle. The destroyed-animator test never shows that "Open" had started, that the animator went, or that the owner still ran its routines. Both tests should fail when what they claim is untrue, and each should show that a valid call on the same owner completes. The completion-frame test should also confirm which state follows "Open". No existing expectation may be loosened.

The clearest fault is in `NoAnimatorOrNoNameNeverCompletes`. It makes two rejected calls, steps 30 frames, and then expects the animator to be in Idle, with a comment saying this shows that no trigger was set. That does not follow. "Open" is a 0.5 s one-shot that returns to Idle, and at 1/16 s per frame it ends in frame 8. A trigger set by mistake would be taken in frame 1, and the layer would be back in Idle in frame 9, long before the single look at the state.

A concrete input makes this plain. Suppose a rejected call did set "Open". Under the present lines, the state read after frame 30 is Idle, so `EXPECT_TRUE` passes and the mistake goes unnoticed. With the state read after every frame, frame 1 already reports the Open state, and the expectation fails with the frame number in its trace.

The animator offers a second, more direct check. Setting a parameter changes nothing until the next animator update, and `IsTriggerSet` tells whether a trigger is waiting. I therefore ask for "Open" and "Cancel" right after the two rejected calls, before any step. This covers the trigger itself, and the loop covers what it would have caused. I keep the loop because the test's claim is about the animator staying in Idle, and because it catches a state change made by any other route.

The comment on the 30 frames also uses the wrong yardstick. It compares them with the 9 frames of a normal completion, but a wait wrongly started by the empty name would not be watching Open. It would watch Idle, whose clip lasts 1 s, so the normalised time reaches 1 in frame 16 and the completion arrives in frame 17, one frame after the state is read. The 30 frames are still enough, so I keep the number and correct the reason. Anyone shortening the run to 10 or 12 frames on the strength of the old comment would lose the check.

`WaitEndsQuietlyWhenTheAnimatorGoes` has a related weakness: its outcome is a zero count, and a zero count is also what a broken setup gives. If the trigger were never taken, if the routine never started, or if the owner stopped running routines, `completions` would stay 0 and the test would pass. The comment says that one frame gets the wait under way, but no expectation backs it.

I close that gap with a second animator that runs beside the first. Both are given "Open" on the same `owner` before the first step, and only the first one is destroyed. The survivor should complete exactly once, in frame 9, well within the 21 frames the test steps in total. With a healthy program, the counts are 0 for the destroyed animator and 1 for the survivor. If the owner ran no routines, the counts would be 0 and 0: the present test accepts that, and the new expectation on the survivor rejects it.

I considered looking at the routine directly instead. `Component::IsRoutineRunning` needs a handle, and `SetTrigger` returns nothing, so the test has no handle to ask about. Starting `WaitCurrentStateAnimation` by hand would supply one, but it would bypass the call that this test is about. A surviving animator checks the same thing through the public behaviour.

The order of the destruction matters too. `Engine::Destroy` only queues the object, and the flush is at the end of the next frame. I therefore expect the Open state after frame 1, queue the destruction, step once more, and expect `FindObjectByName("Panel")` to give null. This puts the loss at the end of frame 2, while the one-shot still has six frames left to play. The remaining 19 frames keep the total at 21, as now. Looking the object up by name also avoids touching the `animator` pointer after the flush, when it no longer points to a live component.

The rejected-call test gets the same kind of control. After its 30 quiet frames, a valid "Open" on the same animator and owner must complete once within 20 frames, while the count of the rejected calls must still be 0. The two counters stay separate, because a shared one could not tell a late rejected completion from the accepted one. By then Idle has looped, but its transition to Open needs only the trigger, so the looping does not delay the run.

The first test is sound about timing, but the frame number alone does not say where the layer went. In the case `{ 0, 9 }`, the run should end in Idle, and in the case `{ 3, 5 }`, "Cancel" should lead to Closed. I add the expected state to `Case` and check it after the 20 frames. Closed has no transitions, and Idle leaves only on "Open", so both states are stable by then. A controller in which "Cancel" led somewhere else would still complete in frame 5 today and pass.

The fixture needs a small change to support this. Its constructor builds the animator inline, and the survivor needs the same object, controller and parse check. Moving that into `AddAnimator` avoids a second copy of the setup, and the constructor calls it for "Panel" before it creates the owner, so the creation order stays as it is. A short `IsIn` helper reads the state on layer 0, since several expectations now ask the same question.

All existing expectations keep their strength: the completion counts stay, and the single Idle check becomes one per frame. What these tests should now pin down is that a missing completion means the call was rejected or its animator is gone, and not that nothing was running. The one point I take from the documented behaviour, and still have to confirm by running the tests, is that two waits on one owner run independently of each other. `SetTrigger` is described as starting a wait on `owner`, with no mention of ending earlier ones, so this probably holds.

@@ -1,8 +1,9 @@
 /*
  * Drives a small three-state controller with fixed frame steps and checks when, and whether, the
  * completion of SetTrigger arrives. The fixture builds an animator and a separate owner, so a test
- * can destroy the animator while the waiting routine's owner lives on. The last test covers the
- * clip length query.
+ * can destroy the animator while the waiting routine's owner lives on. A test that expects no
+ * completion also makes a call on the same owner that does complete, so that it cannot pass merely
+ * because nothing runs. The last test covers the clip length query.
  */
 #include "foundation/AnimatorExtensions.h"
 
@@ -38,12 +39,23 @@
     AnimatorExtensionsTest()
     {
         engine.Log().SetEcho(false);
-        auto& object = engine.CreateObject("Panel");
-        animator = &object.AddComponent<anim::Animator>();
+        animator = &AddAnimator("Panel");
+        owner = &engine.CreateObject("Owner").AddComponent<engine::Component>();
+    }
+
+    // An animator on an object of its own, playing the controller above from Idle.
+    anim::Animator& AddAnimator(char const* objectName)
+    {
+        auto& added = engine.CreateObject(objectName).AddComponent<anim::Animator>();
         auto loaded = anim::AnimatorControllerLoader::Parse(Controller);
         EXPECT_EQ(loaded.error, "");
-        animator->SetController(loaded.controller);
-        owner = &engine.CreateObject("Owner").AddComponent<engine::Component>();
+        added.SetController(loaded.controller);
+        return added;
+    }
+
+    static bool IsIn(anim::Animator const& which, char const* state)
+    {
+        return which.GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
     engine::Engine engine;
@@ -58,10 +70,11 @@
     struct Case {
         int cancelAfterFrames; // 0: never cancelled
         int completedByFrame;
+        char const* followedBy; // the state the layer goes to after "Open"
     };
     // The trigger is taken in frame 1 and the one-shot reaches normalised
     // time 1 in frame 8; each check looks at the state read a frame earlier.
-    for (Case const c : { Case { 0, 9 }, Case { 3, 5 } }) {
+    for (Case const c : { Case { 0, 9, "Idle" }, Case { 3, 5, "Closed" } }) {
         SCOPED_TRACE(c.cancelAfterFrames);
         // Both cases share one animator, so each is put back to Idle, the state whose transition
         // listens for "Open".
@@ -80,6 +93,8 @@
         }
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(completedAt, c.completedByFrame);
+        // The frame alone does not tell where the layer went.
+        EXPECT_TRUE(IsIn(*animator, c.followedBy));
     }
 }
 
@@ -88,22 +103,45 @@
     int completions = 0;
     AnimatorExtensions::SetTrigger(animator, owner, "", 0, [&] { ++completions; });
     AnimatorExtensions::SetTrigger(nullptr, owner, "Open", 0, [&] { ++completions; });
-    // 30 frames is well past the 9 a normal completion needs, so a late call would be caught.
-    StepFrames(engine, 30, Frame);
+    // A trigger stays set until an update takes it, so one set by mistake shows before any frame.
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+    EXPECT_FALSE(animator->IsTriggerSet("Cancel"));
+    // A wait started by mistake would watch Idle, whose 1 s clip ends in frame 16, and complete in
+    // frame 17; 30 frames are enough to catch it. The state is read after every frame, because a
+    // mistaken "Open" run would be back in Idle in frame 9.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(Frame);
+        EXPECT_TRUE(IsIn(*animator, "Idle"));
+    }
     EXPECT_EQ(completions, 0);
-    // Still being in Idle shows that the rejected calls set no trigger on the animator either.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The control: the same animator and owner do complete a valid call.
+    int accepted = 0;
+    AnimatorExtensions::SetTrigger(animator, owner, "Open", 0, [&] { ++accepted; });
+    StepFrames(engine, 20, Frame);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AnimatorExtensionsTest, WaitEndsQuietlyWhenTheAnimatorGoes)
 {
     int completions = 0;
     AnimatorExtensions::SetTrigger(animator, owner, "Open", 0, [&] { ++completions; });
+    // The control: a second wait on the same owner, whose animator stays.
+    int survivorCompletions = 0;
+    auto& survivor = AddAnimator("Survivor");
+    AnimatorExtensions::SetTrigger(&survivor, owner, "Open", 0, [&] { ++survivorCompletions; });
     // One frame lets the wait get under way, so the animator disappears in the middle of it and
     // not before it.
     engine.Step(Frame);
+    EXPECT_TRUE(IsIn(*animator, "Open"));
     engine.Destroy(animator->Object());
-    StepFrames(engine, 20, Frame);
+    // The object goes at the end of this frame, while the one-shot still has frames to play.
+    engine.Step(Frame);
+    EXPECT_EQ(engine.FindObjectByName("Panel"), nullptr);
+    StepFrames(engine, 19, Frame);
+    // The owner kept running its routines, so the missing call below is the animator's doing.
+    EXPECT_EQ(survivorCompletions, 1);
     EXPECT_EQ(completions, 0);
 }
 
